Handling of mpv's property reports checks a value's format in one place and casts its raw data in another, with the same casts repeated across the properties. A new property could easily pair the wrong check with the wrong cast. Checking the format and reading the value should be a single step, so such a mismatch cannot slip in. The player's behaviour and signals must stay as they are.

In `onPropertyChange()`, two booleans, `isDouble` and `isFlag`, are computed at the top, and each case then has to consult the right one before it dereferences `property->data` with a matching `static_cast`. The cast to `double *` occurs three times and the cast to `int *` twice. Nothing ties a cast to its check. A case that tests `isFlag` and reads a `double`, or forgets the test altogether, compiles without complaint. The second mistake matters because mpv reports an unavailable property without a value, so there is nothing valid to read.

I want the check and the read to be one operation that yields either a value or nothing. Two small helpers next to `entryIdOf()` do this: `doubleOf()` returns a `std::optional<double>` and `flagOf()` returns a `std::optional<bool>`. The raw casts then live only beside their format checks, and the cases work with typed values. The comment about unavailable properties moves to the helpers, since that is where the rule is now applied.

A single template over the value type looks tempting, but mpv delivers a flag as an `int`, so `bool` needs its own conversion and the template would need a mapping from type to format. Two plain functions are shorter and clearer. An early return for a report without a value would also be wrong, because `pausedForCache` must react to it: today `m_cacheWait` becomes false and `updateBuffering()` runs. With `flagOf(property).value_or(false)` the result is the same, and I add a comment there because the fallback is deliberate. The other four cases ignore a report in another format, and they continue to do so.

Take a `time-pos` report of 83.5 while `m_started` is true and `m_positionMs` is 83400. The present lines cast the data, store 83500 and compare 83500 / 250 = 334 with 83400 / 250 = 333, so `positionChanged` goes out. Under the new lines `doubleOf()` returns 83.5 and the same arithmetic follows. If `paused-for-cache` arrives with no value, `isFlag` is false today and `m_cacheWait` ends up false; with the new lines `flagOf()` returns an empty optional and `value_or(false)` gives the same false. One small difference is that the position and duration values are now read before `m_started` is tested. That is harmless, because the format check has already passed and the read has no side effect.

The order inside the pause case has to stay: `wasPlaying` is taken before `m_paused` changes, and `pausedChanged` precedes `playingChanged`. No caller has anything to adapt, since the helpers are local and the signals keep their arguments. Tests that observe pause, volume, position and duration should hold unchanged. The case most worth pinning down is a `paused-for-cache` report without a value after a cache wait, which must clear `m_cacheWait`, because a careless simplification would lose exactly that.

@@ -97,6 +97,23 @@
             return value.u.int64;
     }
     return -1;
+}
+
+// These two read the value of an observed property. mpv reports an unavailable property without a
+// value, so the format is checked before the data is read; the result is then empty.
+std::optional<double> doubleOf(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
+// mpv delivers a flag as an int.
+std::optional<bool> flagOf(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int *>(property.data) != 0;
 }
 
 // The last holder of a handle ends it: the engine, or the video view once its render context is gone.
@@ -452,44 +469,41 @@
 
 void MpvEngine::onPropertyChange(const mpv_event &event)
 {
-    const auto *property = static_cast<const mpv_event_property *>(event.data);
-    // mpv reports an unavailable property without a value, so the format is checked before the
-    // data is read.
-    const bool isDouble = property->format == MPV_FORMAT_DOUBLE;
-    const bool isFlag = property->format == MPV_FORMAT_FLAG;
+    const auto &property = *static_cast<const mpv_event_property *>(event.data);
     switch (event.reply_userdata) {
     case timePos:
         // Before the current item starts, or once it is gone, the last known position stays.
-        if (isDouble && m_started) {
+        if (const auto seconds = doubleOf(property); seconds && m_started) {
             const qint64 previous = m_positionMs;
-            m_positionMs = qint64(*static_cast<double *>(property->data) * 1000);
+            m_positionMs = qint64(*seconds * 1000);
             // Position events go out four times a second, not with every frame.
             if (m_positionMs / 250 != previous / 250)
                 emit positionChanged(m_positionMs);
         }
         break;
     case durationProp:
-        if (isDouble && m_started)
-            setDuration(qint64(*static_cast<double *>(property->data) * 1000));
+        if (const auto seconds = doubleOf(property); seconds && m_started)
+            setDuration(qint64(*seconds * 1000));
         break;
     case pausedForCache:
-        m_cacheWait = isFlag && *static_cast<int *>(property->data) != 0;
+        // Without a value nothing waits for the cache, so an earlier wait ends here too.
+        m_cacheWait = flagOf(property).value_or(false);
         updateBuffering();
         break;
     case pauseProp:
-        if (isFlag) {
+        if (const auto paused = flagOf(property)) {
             // Read before m_paused changes, so that playingChanged goes out only when the combined
             // state really flips.
             const bool wasPlaying = playing();
-            m_paused = *static_cast<int *>(property->data) != 0;
+            m_paused = *paused;
             emit pausedChanged(m_paused);
             if (playing() != wasPlaying)
                 emit playingChanged(playing());
         }
         break;
     case volumeProp:
-        if (isDouble) {
-            m_volume = *static_cast<double *>(property->data);
+        if (const auto volume = doubleOf(property)) {
+            m_volume = *volume;
             emit volumeChanged(m_volume);
         }
         break;
